The solver accepts shapes for which no rows can be chosen, and gives misleading answers for them. When a row is longer than the number of positions, `solve` can return a row naming a position that does not exist. When `c` exceeds `n` it can return a row although `lowerBound` says none is needed. For such shapes, and for those where `g` exceeds `k` or `c`, `solve` should return a table without rows and `lowerBound` should return 0. Offered tables for such shapes, or whose row length, position count or cell count does not match their shape, should be ignored.

A `Shape` holds four plain integers, and nothing in `solve` compares them before it starts building. After the lookup in `solved_`, the function goes straight to the branch on `g`. `lowerBound` does compare, but it handles a single case: it returns 0 when `c` exceeds `n`. The two functions therefore disagree about which shapes need rows, and neither recognises a shape that no row can serve.

The `g == 0` branch shows both faults. Take `k = 3, n = 2, g = 0, c = 1`. The loop runs `j` from 1 to `k`, so `solve` returns the row 1, 2, 3, although position 3 does not exist, and `lowerBound` returns 1. Now take `k = 3, n = 5, g = 0, c = 6`. There is no set of six positions out of five, and `lowerBound` correctly returns 0, yet `solve` still builds the row 1, 2, 3. With the new check, both shapes give a table with `rowLength` 3, the given `n` and no cells, and `lowerBound` is 0 for both.

Larger values of `g` are probably worse off. If `g` exceeds `k` or `c`, a row and a c-set cannot share `g` positions, so no number of rows helps. The searches for that case are written for shapes that have an answer, and the formulas in `lowerBound` for larger `g` probably divide by a quantity that can be zero here. I would rather stop these shapes at the entrance than put a separate guard into every construction.

I put the condition into one predicate, `needsRows`, and use it in `solve`, `lowerBound` and `offer`. It asks that c-sets exist, that a row has at least one position and fits into `n`, and that `g` lies between 0 and the smaller of `k` and `c`. This contains the old test in `lowerBound`, so a shape with `c` above `n` still gets 0 there. Equality stays allowed throughout: `k == n`, `c == n` and `g == k` are all shapes with a proper table.

I considered throwing an exception for the impossible shapes. A table without rows fits better, because for `c > n` it is the correct answer, and for an impossible shape `coversAll` can still tell a caller that the table does not keep the guarantee. The cost is that an empty result alone does not say which of the two situations applies. Likewise, 0 for an impossible shape is not a claim that zero rows suffice. It only means that there is no useful bound to report.

In `solve` the early return comes right after the lookup, so the empty table is not stored in `solved_`. That matters because a part with fewer positions than a row has a meaning inside a split: it becomes a short row that is padded from the other part. An empty table remembered under the same key would make such a part look free. Setting `rowLength` and `n` before the check also lets the empty result carry its measures, and the `g == 0` branch no longer needs to set them itself.

`offer` needs the same care, because it stores whatever it receives. The program offers a solved table back to the solver, so an empty result for an impossible shape could otherwise enter `known_` by that route. I also compare the measures of the table with the shape, through `hasMeasures`: the same row length, the same `n`, at least one cell and no incomplete last row. A table with `rowLength` 5 offered for `k = 6` is stored today and is ignored afterwards. I do not run `coversAll` in `offer`, since it may be slow on large tables and correctness remains the caller's promise.

A test should solve the two example shapes and one with `g` above `k`, and expect no cells and a bound of 0. It should also pin the neighbours at equality, for example `k = n = 3, g = 0, c = 1`, which must still give the row 1, 2, 3 and a bound of 1. For `offer`, a useful test offers an empty table for an ordinary shape and checks that solving that shape still gives a table that passes `coversAll`.

@@ -11,6 +11,24 @@
 namespace varnelo::covergen {
 
 namespace {
+
+// Whether a table for the shape has rows to choose. It has none when there
+// is no c-set to serve, and none when no row could serve one: a row must fit
+// into the n positions, and a row and a c-set need room for g common ones.
+bool needsRows(const Shape& s) {
+    if (s.c > s.n)
+        return false;
+    if (s.k < 1 || s.k > s.n)
+        return false;
+    return s.g >= 0 && s.g <= std::min(s.k, s.c);
+}
+
+// Whether the table has the measures of the shape: whole rows of k positions
+// out of n, and at least one of them. Says nothing about what they cover.
+bool hasMeasures(const PositionTable& t, const Shape& s) {
+    return t.rowLength == s.k && t.n == s.n && !t.cells.empty() &&
+           t.cells.size() % static_cast<std::size_t>(s.k) == 0;
+}
 
 PositionTable disjointBlocks(const Shape& s) {
     // Any c-set leaves out at most c - 1 of the positions the blocks hold.
@@ -45,6 +63,10 @@
 } // namespace
 
 void Solver::offer(const Shape& s, const PositionTable& t) {
+    // Known tables serve as parts just as they stand, so one that cannot
+    // belong to its shape must not get in.
+    if (!needsRows(s) || !hasMeasures(t, s))
+        return;
     known_[key(s)] = t;
 }
 
@@ -204,9 +226,14 @@
     if (auto it = solved_.find(key(s)); it != solved_.end())
         return it->second;
     PositionTable result;
+    result.rowLength = s.k;
+    result.n = s.n;
+    // Nothing to serve, or no row that could: a table without rows. It is
+    // not remembered, since a split pads a part shorter than a row and must
+    // not take that part for one that needs no row.
+    if (!needsRows(s))
+        return result;
     if (s.g == 0) {
-        result.rowLength = s.k;
-        result.n = s.n;
         for (int j = 1; j <= s.k; ++j)
             result.cells.push_back(static_cast<std::uint8_t>(j));
     } else if (s.g == 1) {
@@ -247,7 +274,9 @@
 }
 
 std::uint64_t lowerBound(const Shape& s) {
-    if (s.c > s.n)
+    // No rows to count; the bounds below also rely on a row being able to
+    // share g positions with a c-set.
+    if (!needsRows(s))
         return 0;
     if (s.g == 0)
         return 1;
